MdfExitLibrary and MdfRelease close whatever files are still open at the level being left, yet they answer 0 even when closing one of them fails. A caller that modified a file and relies on the release to finish it takes lost changes for a success. Both entries should return the first error that closing those files gives, while still closing the rest, freeing the blocks and lowering the use count. When an error was already recorded beforehand, they should keep answering 0. MdfInitLibrary should keep answering 0 after a failed close too.

ReleaseLevel gathers every file whose level is at or above the one given, calls CloseFile on each and then frees the blocks of that level. CloseFile returns an MdfStatus, but the loop drops it. The function itself is void, so nothing above it can learn that a close went wrong. MdfExitLibrary and MdfRelease both call it and then end their lambdas with a plain return of kMdfOk.

That matters because closing is not only cleanup. For a file opened to modify, CloseFile writes back what is still pending, so it is the last step that can lose data. A program that calls MdfClose on each file presumably gets that status. A program that leaves the files to the release gets 0, although the release does the same work on its behalf.

The failure is not entirely silent today. A negative status that goes through MdfReportError is recorded, and MdfCheckInitialized returns it afterwards. However, a caller has to know to ask, and it has little reason to ask after an entry that has just answered 0. After an exit, the next MdfInitLibrary sets recordedError back to 0, and the evidence is gone.

Take a use count of 2 with two files of level 2 open for modification, and suppose that closing the first gives kMdfErrWrite, which is -2000. Under the present lines MdfRelease closes both files, frees the blocks, lowers the count to 1 and returns 0. With the status kept, the same call does the same work in the same order, leaves the count at 1 and returns -2000.

I put the work into a file-local CloseLevel that returns a status, and I leave ReleaseLevel as a thin void function over it. ReleaseLevel is declared in the library's header, so changing its return type would reach beyond this file. With the split, its signature and its effect stay as they are for anyone who calls it, and only the two entries that need the status use the new helper.

The other obvious route is to compare recordedError before and after the release and return the difference. That would need less code, but it depends on every failing close having reported its error. The status that CloseFile returns is the direct answer, and a close that fails without reporting would still be noticed. I therefore take the return value and use recordedError for one question only, namely whether the library had already failed earlier.

That question needs care. If an error is recorded before the release starts, CloseFile probably skips the writing, and it may or may not hand the old error back. The two entries run as EntryKind::Unchecked precisely so that they work regardless of a recorded error, and cleanup code can reasonably expect 0 from them in that state. For example, with recordedError at -2001 before the call, MdfRelease returns 0 today, and it must return 0 afterwards as well.

For that reason CloseLevel reads recordedError before the first close. Reading it after the loop would be wrong, because the failing close normally records its own error, and the check would then hide exactly the failure that the caller should see. The order of these two steps is the one subtle point in the helper, so I state it in a comment.

The loop must not stop at the first failure. The blocks of the level are freed right after it, and a file record left open would keep pointers to blocks that no longer exist. So each file is closed whatever the previous one gave, and only the first negative status is kept. Positive statuses are answers or warnings in this library, so they do not count as a failed close.

The use count also has to fall when there is an error. If MdfRelease returned early with -2000 and left the count at 2, the caller could not tell whether to release again, and a second call would find the files already gone. Both entries therefore store the status, finish lowering or clearing the count, and return the status last. The error describes what happened to the files, not whether the release took place.

MdfRelease with a count of 1 goes straight to MdfExitLibrary and returns what that returns, so this path gets the new status without any code of its own. With a count of 0 neither entry closes anything, and both still return 0. A locked library is not affected either, because RunEntry returns kMdfErrFatal before it runs the lambda.

I leave MdfInitLibrary answering 0 on purpose. It also closes leftovers, but it then clears the recorded error and sets the use count to 1, so the library is ready for use when it returns. A negative status there would read as a failed initialization, and a caller would probably give up on a library that works. The error belongs to the use that has just ended, and the comment there now says so.

The gathering of files moves into a small function, FilesFromLevel, which keeps the reason for gathering first next to the code it explains. Since that function returns a std::vector by value, I include the vector header directly instead of relying on the library's headers for it. An allocation failure still leaves through the frame's handler as it does now, so that path needs no separate treatment.

A test should open files at level 2 for modification, make the write of the first close fail, and check that MdfRelease returns -2000, that CurrentLibraryCounts shows no files left and that the use count is 1. A second test should do the same through MdfExitLibrary and expect a use count of 0. A third should record an error first and expect 0 from the release. It still has to be checked whether code elsewhere that passes on the result of MdfRelease copes with a negative value, although a file opened only for reading probably has nothing to write back.

@@ -2,14 +2,17 @@
  * Holds the library's single global state and its start, stop and use-count entries, each run
  * through the entry frame. MdfInitLibrary closes everything and resets the state with a use count
  * of 1. MdfRetain raises the count, or initializes when it is zero. MdfRelease lowers it, first
- * closing the files and freeing the blocks made at the level being left or above. An internal
- * error locks the library by setting the call status to fatal.
+ * closing the files and freeing the blocks made at the level being left or above. MdfRelease and
+ * MdfExitLibrary return the first error that closing those files gives, unless an error was
+ * recorded before; the level is left and the count lowered all the same. An internal error locks
+ * the library by setting the call status to fatal.
  */
 #include "dravo/library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dravo/internal.h"
 #include "dravo/mdflib.h"
@@ -29,6 +32,32 @@
   std::memcpy(lib.programId.data(), text, strnlen(text, lib.programId.size()));
 }
 
+// The files made at `level` or above, in the order of lib.files. They are gathered before any is
+// closed, because closing a file releases it and would disturb a walk over lib.files.
+std::vector<MdfFileRecord*> FilesFromLevel(const LibraryState& lib, uint32_t level) {
+  std::vector<MdfFileRecord*> files;
+  for (const auto& file : lib.files)
+    if (file->level >= level) files.push_back(file.get());
+  return files;
+}
+
+// Does the work of ReleaseLevel and returns the first error that closing a file gives. With an
+// error recorded before the call the answer is 0: the entry that met that error has returned it,
+// and leaving a level after it is plain cleanup.
+MdfStatus CloseLevel(uint32_t level) {
+  LibraryState& lib = Lib();
+  // Read before the first close, since a failing close records an error of its own.
+  const bool failedBefore = lib.recordedError != 0;
+  MdfStatus firstError = kMdfOk;
+  for (MdfFileRecord* file : FilesFromLevel(lib, level)) {
+    // An error does not end the loop: the blocks freed below belong to the remaining files too.
+    const MdfStatus status = CloseFile(file);
+    if (firstError == kMdfOk && status < 0) firstError = status;
+  }
+  lib.blocks.Release(level);
+  return failedBefore ? kMdfOk : firstError;
+}
+
 }  // namespace
 
 LibraryState::LibraryState() { SetProgramId(*this, nullptr); }
@@ -43,14 +72,8 @@
 void ShowLocked() { MdfShowError("Further use of Library prohibited!\n"); }
 
 void ReleaseLevel(uint32_t level) {
-  LibraryState& lib = Lib();
-  // Files are gathered first so that closing them, which releases them, does not disturb the walk
-  // over lib.files.
-  std::vector<MdfFileRecord*> closing;
-  for (const auto& file : lib.files)
-    if (file->level >= level) closing.push_back(file.get());
-  for (MdfFileRecord* file : closing) CloseFile(file);
-  lib.blocks.Release(level);
+  // For callers that have no use for the status of the closes.
+  static_cast<void>(CloseLevel(level));
 }
 
 LibraryCounts CurrentLibraryCounts() {
@@ -68,7 +91,9 @@
 MdfStatus MdfInitLibrary(const char* programId) {
   return RunEntry(EntryKind::Unchecked, [&] {
     LibraryState& lib = Lib();
-    // Whatever is still open goes first: the library starts from nothing.
+    // Whatever is still open goes first: the library starts from nothing. An error of closing it
+    // belongs to the use that ends here and is not returned, since the caller would take it for a
+    // failed initialization.
     ReleaseLevel(0);
     lib.recordedError = 0;
     lib.recordedErrorText.clear();
@@ -83,12 +108,14 @@
 MdfStatus MdfExitLibrary() {
   return RunEntry(EntryKind::Unchecked, [] {
     LibraryState& lib = Lib();
+    MdfStatus status = kMdfOk;
     if (lib.useCount != 0) {
-      // Level 0 is left in place, and a use count of 0 makes a second exit do nothing.
-      ReleaseLevel(1);
+      // Level 0 is left in place, and a use count of 0 makes a second exit do nothing. The count
+      // is cleared whatever the status: the files are gone even when closing one failed.
+      status = CloseLevel(1);
       lib.useCount = 0;
     }
-    return kMdfOk;
+    return status;
   });
 }
 
@@ -107,11 +134,13 @@
   const uint16_t count = Lib().useCount;
   if (count == 1) return MdfExitLibrary();
   return RunEntry(EntryKind::Unchecked, [count] {
+    MdfStatus status = kMdfOk;
     if (count > 1) {
-      ReleaseLevel(count);
+      // As in MdfExitLibrary, an error of closing a file does not keep the count up.
+      status = CloseLevel(count);
       --Lib().useCount;
     }
-    return kMdfOk;
+    return status;
   });
 }
 
